yxa_upgrade_init takes "host:port", but an IPv6 address cannot be given together with a port, so on a machine running several platforms the unit cannot be chosen by port. Accept the usual bracketed form, "[::1]:8000", and "[::1]" without a port. Unbracketed addresses must keep working as they do.

init() splits off a port only when the address holds exactly one colon and that colon is not the first character. This keeps a bare IPv6 address whole, but it also means that no IPv6 address can carry a port. For "[::1]:8000" the last colon is at index 5 and the first at index 1, so the condition fails, host stays "[::1]:8000" and platformPort stays 0. The endpoint lookup then probably finds no entry under that text. The port matters because each platform on a machine writes its own endpoint file, named by its login port.

Brackets are the usual way to separate an IPv6 address from a port, and they leave no ambiguity. Guessing that the last group of "::1:8000" is a port would not work, because that text is itself a valid IPv6 address. I put the search for the port's colon into a small helper with one rule for each form: in an address that starts with a bracket, the last colon counts only directly after "]"; otherwise the present single-colon rule applies. The number check and its -7009 answer then serve both forms.

The brackets are only notation, so I strip them once the port is gone, and also when there was no port. "[::1]:8000" then gives host "::1" and platformPort 8000, while "[::1]" gives host "::1" and platformPort 0. This assumes that the endpoint file holds IPv6 addresses without brackets, which is likely but still has to be checked.

"unit:8000" still gives "unit" and 8000, and "::1" is still kept whole. A caller can notice one further difference: "[::1]:" and "[::1]:abc" now return -7009 as a bad port, where today the whole text goes on to the lookup. Text such as "[::1]8000" matches neither rule and stays whole. A test should pin down both bracketed forms, a bad port after the bracket, and the unchanged results for "unit:8000" and "::1".

@@ -31,6 +31,17 @@
     std::fprintf(stderr, "YxaUpgradeClient::%s: %s\n", where, qPrintable(text));
 }
 
+// Where the colon before the port stands, or -1 when the address names no port.
+int portColon(const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    // In brackets the address has colons of its own; the port's one follows the closing bracket.
+    if (address.startsWith(QLatin1Char('[')))
+        return colon > 0 && address.at(colon - 1) == QLatin1Char(']') ? colon : -1;
+    // Only a single colon that is not the first character splits off a port: "unit:8000" gives
+    // host "unit" and port 8000, while a bare IPv6 address with its several colons is kept whole.
+    return colon > 0 && address.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
 
 } // namespace
 
@@ -120,13 +131,12 @@
         return -6206;
     }
     // "host" or "host:port", the port being the login port of the platform
-    // whose unit is meant (needed when several run on this machine).
+    // whose unit is meant (needed when several run on this machine). An IPv6
+    // address needs brackets to take a port: "[::1]:8000".
     QString host = QString::fromUtf8(address);
     int platformPort = 0;
-    const int colon = host.lastIndexOf(QLatin1Char(':'));
-    // Only a single colon that is not the first character splits off a port: "unit:8000" gives
-    // host "unit" and port 8000, while an IPv6 address with its several colons is kept whole.
-    if (colon > 0 && host.indexOf(QLatin1Char(':')) == colon) {
+    const int colon = portColon(host);
+    if (colon > 0) {
         bool isNumber = false;
         platformPort = host.midRef(colon + 1).toInt(&isNumber);
         if (!isNumber || platformPort <= 0 || platformPort > 65535) {
@@ -135,6 +145,9 @@
         }
         host.truncate(colon);
     }
+    // The brackets are no part of the address itself.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
     UpgradeEndpointFile endpoint;
     // platformPort only selects the endpoint file; the port logged in to further down is the one
     // written in that file.
